The event tests leave parts of the Event and Delegate contract unchecked. They should also pin down which duplicate a removal takes, what removing a handler that is not subscribed does, and what happens when a handler clears the event in the middle of a raise. Delegates made from a callable with an owner, or from a stub with a life token, should be shown to go quiet once that object is destroyed. Equality of copied and re-wrapped callables and of free functions needs checks too. Otherwise a regression in these rules could pass unnoticed. Existing checks must stay.

Event.h promises more than these tests check. It says that Remove takes the last occurrence added, that a raise works on the list as it was when the raise began, that a callable's delegate is equal only to its copies, and that a delegate with an owner or a life token is skipped after destruction. The handlers on Listener are bound through a member function and an object, so the other ways of making a delegate need their own cases. The implementation already follows these rules, so the work is entirely in the tests.

The removal check is the clearest weak spot. The present code removes one of two OnValue entries for a, raises 2 and expects "a2", "b2". The two entries for a probably stand next to each other, and then the journal is the same whichever of them goes. The loop in Remove could be turned round to search from the front, and this check would still pass. The duplicates have to be separated by another subscriber before the order can reveal anything.

After that raise the list holds a and then b, so subscribing a once more gives a, b, a. Removing a must then leave a, b, and raising 6 writes "a6", "b6". If Remove took the first match instead, the list would become b, a and the journal would read "b6", "a6". The new expectation tells the two apart, and it reuses the state the test already has.

The same spot suits the case where nothing matches. RemoveSelf is not subscribed for a at that point, although OnValue is, so Remove has to return false for it and count() has to stay at 2. This also shows that Remove compares the method as well as the object. I call Remove directly here because operator-= discards the result.

For changes during a raise, the neighbouring case covers a handler that removes itself, and its journal is "a-self4", "b4", "b5". Clear is a different route, because it resets the list pointer instead of building a shorter list. A raise that did not hold its own reference would be iterating over a freed vector at that moment. I therefore add a ClearAll handler to Listener. With a clearing and b recording, raising 7 must write "a-clears", "b7", and raising 8 must add nothing because the event is empty by then. ClearAll dereferences ev just as the other two handlers do, so the comment above Listener has to name it as well.

Delegates from From and FromStub get their life token in a different way from Bind. Bind takes it from the object by itself, while From takes it only from an explicit owner and FromStub only when the caller passes it. A mistake in either of those paths would leave the Bind case working. I put them in a separate test next to the existing destruction test, so that a failure there points at the right factory functions.

That test subscribes an owned callable, a stub with the listener's token and a callable without an owner, in that order. Raising 1 while the object lives must give "owned1", "a1", "free1", which proves that each delegate really runs before its silence is taken as evidence. After Destroy and one frame, raising 2 must give only "free2". The callable without an owner serves as the control: it shows that the raise still happens and goes on past the two dead entries. I also expect count() to remain 3, because being skipped is not the same as being unsubscribed.

The stub needs a plain function with the signature void(void*, int), so CallOnValue casts the target back to Listener and forwards the value. I run a frame after Destroy, because removal is carried out at the end of the frame. Checking the token between Destroy and that frame would rest on timing that these tests have no need to fix.

The callable equality check compares f with itself, which would hold under almost any definition of equality. Giving the lambda a name lets me wrap the same callable twice. A copy of f must be equal to f, since it shares the stored function, while a second From around record must not be, since it allocates its own. Here f stays alive during the comparison, so the two stored functions can't end up at the same address. The existing call with 9 and its check on j.back() stay as they are.

A free function has no object at all, so its delegates have a null target and differ only in the stub. A test with two functions makes that visible. With KeepFree subscribed, removing NegateFree must fail, and raising 5 must set lastFree to 5, where the other function would have set -5. Removing through a fresh binding of KeepFree must succeed and leave the event empty, so raising 6 leaves lastFree at 5. Since lastFree is shared by the whole file, the test resets it first. This test needs no engine or fixture, because neither Event nor a free function touches a scene.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every handler appends to a borrowed journal, so the entries show which bindings ran, how often
-// and in what order. ev must be set before RemoveSelf or AddOther runs, as both dereference it.
+// and in what order. ev must be set before RemoveSelf, AddOther or ClearAll runs, as each of them
+// dereferences it.
 struct Listener : Component {
     std::vector<std::string>* j = nullptr;
     std::string n;
@@ -25,7 +26,19 @@
         j->push_back(n + "-adds");
         ev->Add(Delegate<int>::Bind<&Listener::OnValue>(this));
     }
+    void ClearAll(int) {
+        j->push_back(n + "-clears");
+        ev->Clear();
+    }
 };
+
+// A stub as an adaptor would write it: the target comes back as an untyped pointer.
+void CallOnValue(void* target, int v) { static_cast<Listener*>(target)->OnValue(v); }
+
+// Free functions have no object to write to, so they leave their mark here.
+int lastFree = 0;
+void KeepFree(int v) { lastFree = v; }
+void NegateFree(int v) { lastFree = -v; }
 
 TEST_F(CoreTest, EventRaiseSemantics) {
     Event<int> ev;
@@ -46,6 +59,16 @@
     ev.Raise(2);
     EXPECT_EQ(j, (std::vector<std::string>{"a2", "b2"}));
 
+    // From a, b, a the last a goes; taking the first would leave b ahead of a.
+    j.clear();
+    ev += Delegate<int>::Bind<&Listener::OnValue>(a);
+    ev -= Delegate<int>::Bind<&Listener::OnValue>(a);
+    ev.Raise(6);
+    EXPECT_EQ(j, (std::vector<std::string>{"a6", "b6"}));
+    // A handler that is not subscribed is reported and changes nothing.
+    EXPECT_FALSE(ev.Remove(Delegate<int>::Bind<&Listener::RemoveSelf>(a)));
+    EXPECT_EQ(ev.count(), 2u);
+
     // A subscriber added during a raise runs from the next raise on.
     j.clear();
     ev.Clear();
@@ -63,6 +86,16 @@
     // The second raise shows that the removal took effect: only b answers with "b5".
     ev.Raise(5);
     EXPECT_EQ(j, (std::vector<std::string>{"a-self4", "b4", "b5"}));
+
+    // Clearing during a raise lets that raise finish; the next one finds nobody.
+    j.clear();
+    ev.Clear();
+    ev += Delegate<int>::Bind<&Listener::ClearAll>(a);
+    ev += Delegate<int>::Bind<&Listener::OnValue>(b);
+    ev.Raise(7);
+    EXPECT_TRUE(ev.empty());
+    ev.Raise(8);
+    EXPECT_EQ(j, (std::vector<std::string>{"a-clears", "b7"}));
 }
 
 TEST_F(CoreTest, DestroyedSubscriberIsSkipped) {
@@ -77,6 +110,25 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(CoreTest, DestroyedOwnerSilencesCallablesAndStubs) {
+    Event<int> ev;
+    GameObject* go = GameObject::Create("a");
+    Listener* a = go->AddComponent<Listener>(&j, "a");
+    ev += Delegate<int>::From([&](int v) { j.push_back("owned" + std::to_string(v)); }, a);
+    ev += Delegate<int>::FromStub(a, &CallOnValue, a->lifeToken());
+    ev += Delegate<int>::From([&](int v) { j.push_back("free" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"owned1", "a1", "free1"}));
+
+    j.clear();
+    Destroy(go);
+    FrameLoop::RunFrame(0.0f);
+    ev.Raise(2);
+    // Only the callable without an owner is left to answer, though all three stay subscribed.
+    EXPECT_EQ(j, (std::vector<std::string>{"free2"}));
+    EXPECT_EQ(ev.count(), 3u);
+}
+
 TEST(DelegateTest, EqualityIsObjectAndMethod) {
     std::vector<std::string> j;
     // These listeners sit on the stack without a GameObject, which is enough here because their
@@ -87,10 +139,28 @@
     EXPECT_FALSE(Delegate<int>::Bind<&Listener::OnValue>(&x) == Delegate<int>::Bind<&Listener::AddOther>(&x));
     // The lambda captures the local journal by reference, so the delegate must not be called after
     // the journal is gone.
-    auto f = Delegate<int>::From([&](int v) { j.push_back(std::to_string(v)); });
+    auto record = [&](int v) { j.push_back(std::to_string(v)); };
+    auto f = Delegate<int>::From(record);
     EXPECT_EQ(f, f);
+    auto copy = f;
+    EXPECT_EQ(copy, f);
+    // Wrapping the same callable again makes a different delegate.
+    EXPECT_FALSE(Delegate<int>::From(record) == f);
     f(9);
     EXPECT_EQ(j.back(), "9");
 }
 
+TEST(DelegateTest, FreeFunctionEqualsItself) {
+    lastFree = 0;
+    Event<int> ev;
+    ev += Delegate<int>::Bind<&KeepFree>();
+    EXPECT_FALSE(ev.Remove(Delegate<int>::Bind<&NegateFree>()));
+    ev.Raise(5);
+    EXPECT_EQ(lastFree, 5);
+    EXPECT_TRUE(ev.Remove(Delegate<int>::Bind<&KeepFree>()));
+    EXPECT_TRUE(ev.empty());
+    ev.Raise(6);
+    EXPECT_EQ(lastFree, 5);
+}
+
 }  // namespace
